The archive code states several rules of its byte format more than once. The little-endian layout is written out separately for WORD and DWORD in both directions, the start of a counted text's length is parsed twice, narrow characters are checked, allocated and read in two places, and ReadClass refuses a bad tag in two branches. Copies like these can drift apart, and then storing and loading would disagree. Please have each of these rules stated in one place. The bytes written, the values read, the exceptions thrown and their causes must stay exactly as they are.

The four WORD and DWORD operators each contain their own version of one rule, that the lowest byte comes first. Storing a WORD names its two bytes by hand, while storing a DWORD loops over a shift. Loading a WORD combines two bytes in one expression, and loading a DWORD does it with four casts over two lines. All four are correct today, but nothing ties them together, and a reader has to check each one separately to see that loading reverses storing.

The length of a counted text shows the same problem in a different form. ReadStringLength reads a byte, returns it if it is below kLongerLength, and otherwise reads a WORD. When that WORD equals kWideMarker, the function repeats the same three steps inside the if. The comment there already says that a fresh length starts again at one byte, so the format has one rule applied twice, whereas the code has two copies of it.

The third repetition is the sequence that loads narrow characters. ReadClass calls CheckCount on nameLength, creates a zero-filled string of that length and reads into it. ReadArchiveString does the same for a text that is not wide. The order matters, because the length comes from the data and has to be checked before memory is allocated for it. A rule like that is safer in one function than in two places that must each remember it.

The last case is the end of ReadClass. A tag with the kClassTag bit looks up the entry with the given index and throws badIndex if there is none or if it belongs to another class. A tag without that bit also throws badIndex, from a branch of its own. Both branches express a single condition: the tag has to name this class in the table, and everything else is refused with the same cause.

For the integers I add two function templates next to Throw, WriteInteger and ReadInteger, which take the archive and a value. They loop over sizeof(Value), so the width follows from the type instead of from a literal 2 or 4. They can be free functions because Write and Read are public members of CArchive. Private members would need new declarations in the class, and this cleanup does not justify touching its interface.

ReadInteger collects the bits in a DWORD and converts them to Value at the end. Each byte is cast to DWORD before its shift, which keeps the protection that the present DWORD operator explains in its comment: a top byte of 0x80 or more, shifted by 24, would not fit a signed int. I move that comment along with the code. For a WORD the wider accumulator changes nothing, since only the low 16 bits can be set.

As an example, storing the DWORD 0x80000001 gives the bytes 01 00 00 80 under the present loop, and WriteInteger gives the same four. Loading them back yields 0x80000001 in both versions. The WORD 300 becomes 2C 01 in both, since 300 is 0x012C. The templates assign value only after Read has returned, as the present WORD and DWORD operators do, so a load that throws still leaves the caller's variable untouched.

For the length I add ReadLengthStart, which returns the one-byte length or the WORD that follows 0xFF. ReadStringLength calls it once, sets wide by comparing the result with kWideMarker, and calls it again when wide is true. A one-byte length is at most 254, so it can never be mistaken for the marker. I considered a loop that starts over after the marker, but it would need an extra condition to accept the marker only once. Two plain calls say that directly.

The bytes FF FE FF 03 show that the result is the same. Today the first byte is 0xFF, the WORD is 0xFFFE, wide becomes true, the next byte is 3, and 3 is returned. With ReadLengthStart the first call returns 0xFFFE, the second returns 3, and 3 is returned with wide true. For FF 2C 01 the first call returns 300, wide stays false, and the result is 300 in both versions.

There is one odd input that I want to preserve. If FF FE FF is followed by FF FE FF again, the present code does not treat the second 0xFFFE as a marker. It is below kLongestLength, so the function returns 65534 wide characters. The new version compares with kWideMarker only after the first call, so it returns 65534 as well. A length of 0xFFFF still goes on to the four-byte form, whichever of the two calls produced it.

For the characters I add ReadCharacters, which takes the archive, the length and the string to fill. I could have returned a new string, but ReadArchiveString assigns to the caller's text before reading, so a Read that throws leaves text resized and zero-filled. Filling the string passed in keeps even that state. The wide branch now makes its own CheckCount call with an item size of 2, still before the u16string is created, so a text that is too long throws badLength as before.

In ReadClass the two refusing branches become one condition: the class bit is missing, or the pair of index and &runtimeClass is not in m_classes. Searching for the whole pair is equivalent to finding the index and then comparing the descriptor, because every class is entered with m_mapCount++ and so no index occurs twice. If the table holds index 1 for the requested class, tag 0x8001 is accepted. Tag 0x8001 for a different class, 0x8002 and 0x0002 all throw badIndex, now and afterwards.

None of this should be noticeable to callers. The selection code stores and loads its criteria, sort fields and folder name through WriteArchiveString and ReadArchiveString, and the selection list pairs WriteClass with ReadClass. Those signatures stay as they are, and so does the order in which bytes are consumed. That order is essential, because plain values carry no type marks and an extra or missing byte would shift everything read after it.

Tests should therefore pin the bytes themselves, because a round trip alone would pass even if both directions were wrong in the same way. I would check the stored bytes of a WORD and of a DWORD with its top bit set, and load lengths in the one-byte, two-byte, four-byte and wide forms, including the repeated marker. A narrow and a wide length beyond the end of the stream should each give badLength. For ReadClass, a known index, an unknown one, another class's index and a tag without the class bit cover the merged condition.

@@ -25,24 +25,58 @@
     throw CArchiveException{cause};
 }
 
-// The length of a counted text and whether its characters are wide.
-ULONGLONG ReadStringLength(CArchive& ar, bool& wide) {
-    wide = false;
+// Stores an unsigned integer, the lowest byte first.
+template <typename Value>
+CArchive& WriteInteger(CArchive& ar, Value value) {
+    unsigned char bytes[sizeof(Value)];
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    ar.Write(bytes, sizeof(bytes));
+    return ar;
+}
+
+// Loads what WriteInteger stored for the same type.
+template <typename Value>
+CArchive& ReadInteger(CArchive& ar, Value& value) {
+    unsigned char bytes[sizeof(Value)];
+    ar.Read(bytes, sizeof(bytes));
+    // Each byte is widened before its shift, because a top byte of 0x80 or more shifted by 24
+    // would not fit a signed int.
+    DWORD bits = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        bits |= static_cast<DWORD>(bytes[i]) << (8 * i);
+    value = static_cast<Value>(bits);
+    return ar;
+}
+
+// Fills text with length narrow characters. The length comes from the stream, so it is checked
+// before anything is allocated.
+void ReadCharacters(CArchive& ar, ULONGLONG length, std::string& text) {
+    ar.CheckCount(length, 1);
+    text.assign(static_cast<std::size_t>(length), '\0');
+    ar.Read(text.data(), text.size());
+}
+
+// The start of a length: one byte, or 0xFF and two bytes. The result is the length itself,
+// kWideMarker or kLongestLength.
+WORD ReadLengthStart(CArchive& ar) {
     BYTE shortLength = 0;
     ar >> shortLength;
     if (shortLength < kLongerLength)
         return shortLength;
     WORD length = 0;
     ar >> length;
+    return length;
+}
+
+// The length of a counted text and whether its characters are wide.
+ULONGLONG ReadStringLength(CArchive& ar, bool& wide) {
+    WORD length = ReadLengthStart(ar);
     // The wide marker is followed by a fresh length that starts again at one byte: FF FE FF 03
     // means three wide characters, while FF 2C 01 means 300 narrow ones.
-    if (length == kWideMarker) {
-        wide = true;
-        ar >> shortLength;
-        if (shortLength < kLongerLength)
-            return shortLength;
-        ar >> length;
-    }
+    wide = length == kWideMarker;
+    if (wide)
+        length = ReadLengthStart(ar);
     if (length < kLongestLength)
         return length;
     DWORD longLength = 0;
@@ -124,18 +158,11 @@
 }
 
 CArchive& CArchive::operator<<(WORD value) {
-    const unsigned char bytes[2] = {static_cast<unsigned char>(value),
-                                    static_cast<unsigned char>(value >> 8)};
-    Write(bytes, 2);
-    return *this;
+    return WriteInteger(*this, value);
 }
 
 CArchive& CArchive::operator<<(DWORD value) {
-    unsigned char bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    Write(bytes, 4);
-    return *this;
+    return WriteInteger(*this, value);
 }
 
 CArchive& CArchive::operator<<(LONG value) {
@@ -148,20 +175,11 @@
 }
 
 CArchive& CArchive::operator>>(WORD& value) {
-    unsigned char bytes[2];
-    Read(bytes, 2);
-    value = static_cast<WORD>(bytes[0] | bytes[1] << 8);
-    return *this;
+    return ReadInteger(*this, value);
 }
 
 CArchive& CArchive::operator>>(DWORD& value) {
-    unsigned char bytes[4];
-    Read(bytes, 4);
-    // Each byte is widened before its shift, because a top byte of 0x80 or more shifted by 24
-    // would not fit a signed int.
-    value = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
-            static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
-    return *this;
+    return ReadInteger(*this, value);
 }
 
 CArchive& CArchive::operator>>(LONG& value) {
@@ -206,9 +224,8 @@
         WORD schema = 0;
         WORD nameLength = 0;
         *this >> schema >> nameLength;
-        CheckCount(nameLength, 1);
-        std::string name(nameLength, '\0');
-        Read(name.data(), nameLength);
+        std::string name;
+        ReadCharacters(*this, nameLength, name);
         if (name != runtimeClass.m_lpszClassName)
             Throw(CArchiveException::badClass);
         if (schema != runtimeClass.m_wSchema)
@@ -216,15 +233,14 @@
         // The numbering must advance exactly as in WriteClass, or later class tags would name the
         // wrong entries.
         m_classes.emplace_back(m_mapCount++, &runtimeClass);
-    } else if ((tag & kClassTag) != 0) {
-        const DWORD index = tag & ~kClassTag;
-        const auto known = std::find_if(m_classes.begin(), m_classes.end(),
-                                        [&](const auto& entry) { return entry.first == index; });
-        if (known == m_classes.end() || known->second != &runtimeClass)
+    } else {
+        // Without the class bit the tag is a null object or a reference to an object read before:
+        // a snapshot list holds neither.
+        const std::pair<DWORD, const CRuntimeClass*> named(static_cast<DWORD>(tag & ~kClassTag),
+                                                           &runtimeClass);
+        if ((tag & kClassTag) == 0 ||
+            std::find(m_classes.begin(), m_classes.end(), named) == m_classes.end())
             Throw(CArchiveException::badIndex);
-    } else {
-        // A null object or a reference to an object read before: a snapshot list holds neither.
-        Throw(CArchiveException::badIndex);
     }
     ++m_mapCount; // the object
 }
@@ -253,12 +269,11 @@
 void ReadArchiveString(CArchive& ar, std::string& text) {
     bool wide = false;
     const ULONGLONG length = ReadStringLength(ar, wide);
-    ar.CheckCount(length, wide ? 2 : 1);
     if (!wide) {
-        text.assign(static_cast<std::size_t>(length), '\0');
-        ar.Read(text.data(), text.size());
+        ReadCharacters(ar, length, text);
         return;
     }
+    ar.CheckCount(length, 2);
     std::u16string characters(static_cast<std::size_t>(length), u'\0');
     for (char16_t& c : characters) {
         WORD unit = 0;
